The 設計仕様 column of the calculation sheets does not say what is fitted to an opening. Two windows of the same type, one with a shutter and one without, read alike there although their results can differ, so a reader cannot see why.

In the simple sheet, the heat-loss list and both insolation lists, the design text of a door or window should also name its shutter, storm shutter (雨戸), solar shelter and windbreak room, where it has them. An outside blind that is left open in winter should be marked as such. Openings without any of these, and all numbers, stay as they are.

The 設計仕様 cell is where a reader learns what a row stands for. For a door or window, the simple sheet fills it with the material text plus the frame note from WindowFrameFactorText when there is one. The heat-loss list uses MaterialName and adds nothing that concerns openings. The insolation list uses the material name or the glass kind of a window, again with the frame note. None of these places looks at what is attached to the opening.

The model does hold that information. TWindowPart has IsShutter, IsAmado, Shelter and IsWinterOutBlindOpen, and TWidthHeightMaterialPart, which is the door and the base of the window, has IsWindbreakRoom. Its member IsAttachmentMember is documented as true when an attached member changes the opening's heat transfer. So an input that can move the U and the heat loss of a row leaves no trace in the text of that row, and two rows with equal names and equal areas can show different numbers without an explanation.

I want one place that turns these fields into text, so that the lists cannot drift apart in wording or order. AttachmentNames does this. It returns an empty text for a part that is not a TWidthHeightMaterialPart, then collects the names in a fixed order: shutter, 雨戸, solar shelter, windbreak room. The names are joined by "・". AttachmentSuffix puts them in square brackets after a space, the same form that WoodRatioSuffix and the frame note already use, so the column keeps one style for its additions.

For the solar shelter I take the name from SolarShelterNames instead of writing my own words. That table is documented as the source of the selection lists in the user interface, so the sheet names the shelter exactly as the user picked it. ssNot has to be tested first, because its table entry stands for the absence of a shelter and must not be printed. The table has no counterpart for the three boolean fields, so their names are literals in AttachmentNames.

The outside blind needs one extra word. IsWinterOutBlindOpen only makes sense together with ssOutBlind, so ShelterName appends "(冬期開放)" only when both hold. A flag left over from an earlier choice of shelter therefore prints nothing. I use the same wording in every list rather than dropping the blind from the winter one: the cell describes the window as it is built, and the winter reader also sees that the blind is not closed in that season.

The frame note and the attachments do not belong in exactly the same lists. The frame factor is a factor on the η of the glass, and the heat-loss list does not show it today. I keep it that way, so the heat-loss list takes AttachmentSuffix alone. The simple sheet and the insolation lists show η, so they take OpeningNotes, which gives the frame note first and the attachments after it. A window that has only a frame note gets the same characters as before.

In AddInsolationRow the frame note is added inside the window branch, which a door never enters. If I only extended that branch, a door with a windbreak room would stay unexplained in both seasons. I therefore move the addition to just after the whole branch chain, before the title is made. This is safe for the other kinds: WindowFrameFactorText is empty for anything but a window, and AttachmentNames is empty for anything but an opening, so a wall or a line thermal bridge gets an empty addition there.

Take a window whose MaterialName is "W1", with a WindowFrameFactor of 0.72 and IsShutter set. At present its design text in the simple sheet is "W1 [枠の影響 × 0.72]" and in the heat-loss list "W1". With the change the simple sheet reads "W1 [枠の影響 × 0.72] [シャッター]" and the heat-loss list "W1 [シャッター]". If IsAmado is set as well, the last bracket becomes "[シャッター・雨戸]".

Take a door whose MaterialName is "D1" with IsWindbreakRoom set. Its text is "D1" in all these lists today and becomes "D1 [風除室]" in each of them. The same door without the windbreak room keeps "D1", because AttachmentSuffix returns an empty text instead of a pair of empty brackets.

I considered a separate column for the attachments and decided against it. Each row has to be as wide as its list's columns, so every kind of part would need an additional, mostly empty cell. The report and the workbook also find columns by caption and have page widths to respect. Extending an existing text cell leaves the column set, the row width and the Values beside the cells untouched. The cell already carries no number, so its value stays NaN.

The text also reaches the clipboard, the CSV file and the detailed report, since all of them take the lists made here. The additions contain no comma, double quote or line break of their own, so they give no new reason to quote a CSV cell. A window with everything fitted makes a long text, and whether the printed report wraps or shortens such a cell still has to be checked. That question already exists for long material names.

A test should pin down a window with a shutter and a frame factor in the simple sheet and in the heat-loss list, because these two differ on purpose. It should cover a door with a windbreak room in both insolation lists, since that case depends on the addition standing outside the window branch. An outside blind should be tried with and without IsWinterOutBlindOpen, and a paper screen (ssShoji) with that flag set should show no winter mark. Finally, a plain window and a plain door should keep their present texts, and the numbers should be the same with and without the names.

@@ -5,7 +5,9 @@
  * texts and numbers are kept side by side. Row widths must match the columns each Make function
  * sets up, including the optional steel, concrete and solar-absorption columns. Callers make a
  * sheet first and then call AddSheetTotals, which appends totals rows after the sorted rows. The
- * result can then be exported as tab text or CSV.
+ * result can then be exported as tab text or CSV. The design text of a door or window also names
+ * what is attached to it (shutter, solar shelter, windbreak room), since that can change its
+ * results.
  */
 #include "report/CalculationSheet.h"
 
@@ -245,6 +247,60 @@
 {
     // The coefficient is shown as a percentage, e.g. " [木材熱橋率17%]" for 17.
     return " [木材熱橋率" + FloatToText(part.WoodHeatBridgeCoefficient) + "%]";
+}
+
+// The window's solar shelter under the name the user picked it by; empty when it has none.
+std::string ShelterName(const TWindowPart& window)
+{
+    if (window.Shelter == TSolarShelterType::ssNot)
+        return std::string();
+    std::string name(SolarShelterNames[static_cast<size_t>(window.Shelter)]);
+    // The winter flag says something about an outside blind only; with another shelter it is
+    // ignored.
+    if (window.Shelter == TSolarShelterType::ssOutBlind && window.IsWinterOutBlindOpen)
+        name += "(冬期開放)";
+    return name;
+}
+
+// What is attached to a door or window, e.g. "シャッター・風除室"; empty for an opening without
+// attachments and for every other part.
+std::string AttachmentNames(const TPart& part)
+{
+    const auto* opening = As<TWidthHeightMaterialPart>(part);
+    if (!opening)
+        return std::string();
+    std::string text;
+    auto add = [&text](const std::string& name) {
+        if (!name.empty())
+            text += (text.empty() ? "" : "・") + name;
+    };
+    // Only a window has shutters and a solar shelter; a door can have a windbreak room too.
+    if (const auto* window = As<TWindowPart>(part)) {
+        if (window->IsShutter)
+            add("シャッター");
+        if (window->IsAmado)
+            add("雨戸");
+        add(ShelterName(*window));
+    }
+    if (opening->IsWindbreakRoom)
+        add("風除室");
+    return text;
+}
+
+std::string AttachmentSuffix(const TPart& part)
+{
+    const std::string names = AttachmentNames(part);
+    return names.empty() ? std::string() : " [" + names + "]";
+}
+
+// What a list that shows η adds to the design text of an opening: the frame factor, then the
+// attachments, e.g. " [枠の影響 × 0.72] [シャッター]". Empty for a part that is no opening.
+std::string OpeningNotes(const TPart& part)
+{
+    std::string text;
+    if (const std::string frame = WindowFrameFactorText(part); !frame.empty())
+        text = " [" + frame + "]";
+    return text + AttachmentSuffix(part);
 }
 
 const TMaterial* PartMaterial(TAllMaterialDatabase& db, const TPart& part)
@@ -381,9 +437,7 @@
     const auto* wall = As<TUnfloorWallPart>(part);
     const std::string material = wall ? WallInsulationNames(*wall) : part.MaterialName;
     TCells tail;
-    std::string design = material;
-    if (const std::string frame = WindowFrameFactorText(part); !frame.empty())
-        design += " [" + frame + "]";
+    const std::string design = material + OpeningNotes(part);
     if (part.PartKind == TPartKindType::pkFloor)
         tail = noInsolation;
     else if (part.PartKind == TPartKindType::pkWindow)
@@ -467,6 +521,8 @@
         if (general->IsMetalHeatBridge)
             u = u.Text + " + " + F2(general->MetalHeatBridgeCorrectionHeatTransferCoefficient).Text;
     }
+    // The frame factor applies to η alone, so this list names only the attachments.
+    material += AttachmentSuffix(part);
     row({KindName(part), GroupTitledTitle(part), material, DirectionText(part),
          F2(part.TemperatureDifferenceCoefficient), AreaText(part), u, F2(part.HeatLoss)});
 }
@@ -512,8 +568,6 @@
     if (const auto* window = As<TWindowPart>(part)) {
         const auto* entry = dynamic_cast<const TWindowMaterial*>(PartMaterial(db, part));
         material = entry && entry->IsSpecification ? part.MaterialName : window->GlassKind;
-        if (const std::string frame = WindowFrameFactorText(part); !frame.empty())
-            material += " [" + frame + "]";
         u = "-";
         eta = summer ? part.InsolationHeatCoefficientSummer : part.InsolationHeatCoefficientWinter;
     } else if (const auto* line = As<TLineHeatTransferPart>(part)) {
@@ -530,6 +584,8 @@
         }
         u = F2(ShownHeatTransferCoefficient(part, db));
     }
+    // Added here and not in the window branch, so that doors get their notes too.
+    material += OpeningNotes(part);
     const std::string title = As<TLineHeatTransferPart>(part) ? LineTitle(*As<TLineHeatTransferPart>(part))
                                                               : GroupTitledTitle(part);
     TCells cells{kind, title, material, DirectionText(part), F3(nu), area, u};
